The two wave arrow styles, e_LineArrowWave and e_LineArrowWaveUp, often draw a wave that misses its own arrow head. The head's tip sits on the end of the line, while the wave stops wherever its pattern happens to be, up to 0.15 cm to the side. The wave should arrive at the tip for any line length and phase. Its start must still follow the phase, its height must stay within 0.15 cm, and the upward style must stay on the left. The number of segments near the head may change. Plain sinus and zigzag lines stay as they are.

The two wave arrow styles are drawn in two independent steps. drawWave samples the sine along the line and joins the samples, and then drawHead puts an open head at the line's length. drawHead takes its tip from walk.point(d), so the tip is always on the line itself. drawWave finishes with add(walk.length()), which displaces the end point sideways by offset(length + phase). Nothing makes that offset zero, so the two steps agree only by luck.

The sine crosses the line every half period, which is every 0.4 cm with kSinusPeriod at 0.8. The wave therefore meets the tip only when length plus phase is a multiple of 0.4. In the worst case the wave ends on a crest, 0.15 cm to the side. That is also kHeadHalfWidth, so the wave then stops as far out as the barbs begin, and the head looks detached from its line.

Take a straight line from (0, 0) to (1.1, 0) in style e_LineArrowWave with phase 0. The pattern position at the end is 1.1, where the sine gives about 0.106, so the last wave point is (1.1, 0.106) while the tip is (1.1, 0). The wave has 21 samples between its two end points, the last of them at 1.05, and so it consists of 22 segments.

The fix I prefer is to fit the pattern, not the head. I round the pattern position at the end to the nearest crossing and let the last 0.8 cm of the line absorb the difference by stretching or squeezing the pattern there. The rounding moves the end by at most 0.2 cm. On a line of at least 0.8 cm, the last stretch therefore holds between 0.6 and 1.0 cm of pattern, which is a mild change of wavelength at the end.

There are other ways, and each is worse. Moving the head to the wave's end would take the tip off the end of the line, which is the one thing an arrow has to mark. A short connecting segment from the last wave point to the tip would add a sideways stroke inside the head. Fading the amplitude to zero would also reach the tip, but it would flatten the last bump even on lines whose wave already arrives there. With the fit, a line that already ends on a crossing keeps its wave, apart from floating-point rounding.

I also considered stretching the whole pattern evenly. That would move every crest along the line and make the period depend on the length everywhere. Keeping the change to the end leaves the start untouched, and the start is what the phase controls: it states how far into the pattern the line begins. The first wave point remains offset(phase) at the start of the line.

The mapping goes into a small class, WaveFit, which holds the line length, the length of pattern laid along it, and the position where the fitting begins. Its position function returns its argument unchanged up to that point and interpolates linearly after it. A loose fit has all three values equal to the line length, so every sample falls in the unchanged part. The plain sinus and zigzag styles use the loose fit, and they compute the same sample positions and offsets as now.

The sampling has to stay in pattern coordinates. Today the samples lie on multiples of step in the pattern, which puts a sample on each crossing and each crest of the sine. If I kept the samples evenly spaced on the line and only altered the pattern position passed to offset, they would slip off those places within the fitted part. The folded wave of e_LineArrowWaveUp has a sharp corner at every crossing, and those corners would be cut off above the line. So the loop still counts in pattern steps, and the fit converts each step into a position on the line.

For the 1.1 cm line, 1.1 divided by 0.4 is 2.75, which rounds to 3, so 1.2 cm of pattern is laid along the line. The fitting begins at 0.3, and the remaining 0.9 cm of pattern is squeezed into 0.8 cm of line. The crest at pattern position 1.0 lands at about 0.922, and the last sample, at pattern position 1.15, lands at about 1.056. The final point is (1.1, 0) up to rounding, which is the tip. There are now 23 samples between the ends and so 24 segments, which is the change in count that a receiver can notice.

The upward style can go the other way. On a line of 1.3 cm with phase 0, the quotient is 3.25, so the pattern is cut to 1.2 cm, and 0.7 cm of it is stretched over the last 0.8 cm. At present that wave ends about 0.106 to the left of the tip, and with the fit it ends on it. The offsets still come from the absolute value of the sine, so they are never negative and never exceed 0.15. The fit only changes where each offset is applied, not its size.

Very short lines need care, because the rounded pattern length can be zero or negative. With a length of 0.1 and phase 0, the quotient 0.25 rounds to 0, so there is no pattern to lay. The sampling loop then does not run, and the interpolation, which would divide by that length, is never called. The wave becomes a single straight segment from its start to the tip. When the line is shorter than 0.8 cm but some pattern remains, the fitting simply begins at the start of the line.

Corners in the path do not spoil the result. The end point is displaced along the left normal of the last segment, but by an offset that is zero up to rounding, so it coincides with the tip whatever that direction is. The head itself is unchanged, and it is still emitted after the wave as two segments.

In drawTrait, the two wave arrow cases no longer need the inner test on the style. A helper that draws the fitted wave and then the head serves both, and each case passes its own offset function. The folding of the sine gets a named function, and the comment about the bumps moves there with it. The existing export call passes a phase of 0.0, so its wave arrows change only where the length is not a multiple of 0.4.

A test should check that the last wave point equals the tip for both styles, with lengths such as 1.1 and 1.3 and with a phase other than zero. It should also check that the first point still follows the phase, that no offset exceeds 0.15, and that the upward style never crosses to the right. The 0.1 cm line and a plain sinus of 1.1 cm, which must still end about 0.106 off the line, complete the picture. Any existing check that pins exact wave arrow points at an uneven length still has to be looked at, since those points are what this changes.

@@ -3,7 +3,8 @@
  * points form a path, a walker over that path converts arc lengths to positions and directions,
  * and the style selects the helper that draws dashes, waves or arrow heads. The helpers pass their
  * segments to a callback and so know nothing of the drawing parameters. The phase shifts the dash
- * and wave patterns along the line.
+ * and wave patterns along the line. A wave that carries an arrow head is fitted near its end, so
+ * that it arrives at the tip of the head.
  */
 #include <Shapeview/GraphicDevice.h>
 
@@ -26,6 +27,8 @@
 double const kZigzagPeriod = 0.4;
 double const kSinusPeriod = 0.8;
 double const kSinusStep = 0.05;
+// The last part of a wave arrow's line, where its wave is stretched or squeezed to meet the tip.
+double const kFitLength = 0.8;
 double const kHeadLength = 0.4;
 double const kHeadHalfWidth = 0.15;
 
@@ -128,19 +131,63 @@
     }
 }
 
-// The line displaced sideways by offset(t) at pattern position t, sampled every `step`.
+// How the pattern of a wave is laid along a line. Pattern lengths are counted from the start of
+// the line, so the phase is not part of them.
+class WaveFit
+{
+public:
+    // The pattern in its own length; it ends wherever the line does.
+    static WaveFit loose(double length) { return WaveFit(length, length, length); }
+
+    // The sine pattern with a crossing of the line exactly at the line's end. With a length of 1.1
+    // and no phase the nearest crossing is at 1.2, so the last 0.9 of the pattern is squeezed into
+    // the last 0.8 of the line.
+    static WaveFit crossingAtEnd(double length, double phase)
+    {
+        double const half = kSinusPeriod / 2.0;
+        double const run = std::round((length + phase) / half) * half - phase;
+        return WaveFit(length, run, std::max(length - kFitLength, 0.0));
+    }
+
+    // The length of pattern laid along the line. It is 0 or less on a fitted line too short to
+    // reach the next crossing.
+    double run() const { return m_run; }
+
+    // The position on the line of the pattern length s, for s below run().
+    double position(double s) const
+    {
+        if (s <= m_bend)
+            return s;
+        return m_bend + (s - m_bend) * (m_length - m_bend) / (m_run - m_bend);
+    }
+
+private:
+    WaveFit(double length, double run, double bend) : m_length(length), m_run(run), m_bend(bend) {}
+
+    double m_length;
+    double m_run;
+    // Up to here the pattern keeps its own length.
+    double m_bend;
+};
+
+// The line displaced sideways by offset(t) at pattern position t, sampled every `step` of the
+// pattern; `fit` tells where on the line each sample lies.
 void drawWave(PathWalk const& walk, std::function<double(double)> const& offset, double step, double phase,
-              Emit const& emit)
+              WaveFit const& fit, Emit const& emit)
 {
     Path wave;
-    auto add = [&](double d) { wave.push_back(walk.point(d) + leftOf(walk.direction(d)) * offset(d + phase)); };
-    add(0.0);
+    auto add = [&](double d, double s) {
+        wave.push_back(walk.point(d) + leftOf(walk.direction(d)) * offset(s + phase));
+    };
+    add(0.0, 0.0);
     // Samples lie on multiples of step in the pattern, not on the line. With step 0.1 and phase
-    // 0.25, k starts at 3 and the first sample is at 0.05. The small margin avoids a sample almost
-    // on top of the end point.
-    for (double k = std::floor(phase / step) + 1; k * step - phase < walk.length() - 1e-9; ++k)
-        add(k * step - phase);
-    add(walk.length());
+    // 0.25, k starts at 3 and the first sample is at 0.05 of a loose pattern. The small margin
+    // avoids a sample almost on top of the end point.
+    for (double k = std::floor(phase / step) + 1; k * step - phase < fit.run() - 1e-9; ++k) {
+        double const s = k * step - phase;
+        add(fit.position(s), s);
+    }
+    add(walk.length(), fit.run());
     emitPath(wave, emit);
 }
 
@@ -156,6 +203,13 @@
 double sinus(double t)
 {
     return kAmplitude * std::sin(2.0 * M_PI * t / kSinusPeriod);
+}
+
+// The absolute value folds the lower half of each sine wave over, so the bumps stay on the left
+// of the line's direction.
+double sinusUp(double t)
+{
+    return std::fabs(sinus(t));
 }
 
 void drawHead(PathWalk const& walk, double d, bool closed, Emit const& emit)
@@ -167,6 +221,15 @@
     emit(tip, right);
     if (closed)
         emit(right, left);
+}
+
+// A wave made from the sine, with an open head at the end of the line. The head's tip lies on the
+// line, so the wave is fitted to cross the line there.
+void drawWaveArrow(PathWalk const& walk, std::function<double(double)> const& offset, double phase,
+                   Emit const& emit)
+{
+    drawWave(walk, offset, kSinusStep, phase, WaveFit::crossingAtEnd(walk.length(), phase), emit);
+    drawHead(walk, walk.length(), false, emit);
 }
 } // namespace
 
@@ -203,18 +266,10 @@
     case e_Dashed: drawDashes(walk, {0.4, 0.2}, phase, emit); break;
     case e_DoubleDashed: drawDashes(walk, {0.6, 0.15, 0.15, 0.15}, phase, emit); break;
     case e_DashedPaired: drawDashes(walk, {0.25, 0.1, 0.25, 0.4}, phase, emit); break;
-    case e_Zigzag: drawWave(walk, zigzag, kZigzagPeriod / 4.0, phase, emit); break;
-    case e_Sinus: drawWave(walk, sinus, kSinusStep, phase, emit); break;
-    case e_LineArrowWave:
-    case e_LineArrowWaveUp:
-        // The absolute value folds the lower half of each sine wave over, so the bumps stay on the
-        // left of the line's direction.
-        if (line->lineStyle() == e_LineArrowWave)
-            drawWave(walk, sinus, kSinusStep, phase, emit);
-        else
-            drawWave(walk, [](double t) { return std::fabs(sinus(t)); }, kSinusStep, phase, emit);
-        drawHead(walk, length, false, emit);
-        break;
+    case e_Zigzag: drawWave(walk, zigzag, kZigzagPeriod / 4.0, phase, WaveFit::loose(length), emit); break;
+    case e_Sinus: drawWave(walk, sinus, kSinusStep, phase, WaveFit::loose(length), emit); break;
+    case e_LineArrowWave: drawWaveArrow(walk, sinus, phase, emit); break;
+    case e_LineArrowWaveUp: drawWaveArrow(walk, sinusUp, phase, emit); break;
     default: emitPath(path, emit); break;
     }
 }
